The tool selector tests only try a finger that is already down when the shake begins. The usual case is unchecked: the player sees the new tool shaking and then touches the screen. Please cover a finger that goes down during a running shake. The shake must stop, must stay off after the finger lifts, and must start again for the next tool.

AFingerAlreadyDownStopsTheShakeTheNextFrame calls w.Press(0) before it requests Activity::Repairing, so the finger is down throughout the switch. The loop steps until Shaking() is true, and one more w.Step() must make it false. That is the less common order of events. A player normally waits for the tool, sees it shake and only then touches the screen. A selector that looked at the finger just once, right after the shake begins, would satisfy this test and still leave the tool shaking under a later touch.

The ToolSelector header says that the new tool shakes until the first frame with a finger down on the play area. That promise has three consequences worth pinning down: a late finger stops the shake, lifting that finger does not bring it back, and the next tool shakes again. I put them in one test, because each step starts from the state the previous one leaves. Separate tests would have to repeat the same switch and the same press.

Both tests need to reach the frame on which the shake begins, so the bounded loop moves into the fixture as StepUntilShaking(), next to Shaking(). A fixed frame count would also work for the new test, but the existing test depends on stopping on exactly that frame, and one shared loop serves both. The limit stays at 60 steps. If the shake never starts, the helper returns with Shaking() still false and the ASSERT_TRUE in the test fails, as it does today. The helper makes no assertion itself, because a fatal failure inside a function it calls does not end the test body.

With the present lines, the only sequence is press, request Repairing, shake true, then false one frame later. In the new test I request Cleaning with no finger down, reach the shake and step 30 more frames, where Shaking() must still be true. Then I press and step one frame, and it must be false. One frame is enough because the world applies input before the components' OnUpdate. After ReleasePointer(0) and 60 frames it must still be false, with "s" shown. Requesting Removing must then lead to a shake with "r" shown, and that shake must still be running 60 frames later because no finger is down any more.

That last wait matters. If the first touch were remembered as still down, the second shake would begin and end one frame later, and a check on its first frame alone would miss that. The release goes through w.input, since DragWorld offers Press and Move but no call for lifting a finger, while Input has ReleasePointer. The existing test keeps its three checks in the same order, and only the place of its loop changes. The selector itself needs no change, as the new expectations follow from its documented behaviour.

@@ -67,6 +67,13 @@
         return shown;
     }
     bool Shaking() const { return animator.GetBool("Shake"); }
+    // Stops on the very frame the shake begins. The limit keeps a shake that does not start from
+    // looping forever, so the caller asserts Shaking() afterwards.
+    void StepUntilShaking() {
+        int frames = 0;
+        while (!Shaking() && frames++ < 60)
+            w.Step();
+    }
 
     testing_support::DragWorld w;
     // Declaration order is construction order here: rig needs w, and Tool() needs rig to create
@@ -138,16 +145,34 @@
     // The filler is already visible, yet asking for it again runs the whole switch and the shake
     // like any other tool.
     selector.ChangeTool(Activity::Repairing);
-    int frames = 0;
-    // The limit keeps a shake that does not start from looping forever; the assertion below then
-    // fails instead. The loop stops on the very frame the shake begins, so the single step after
-    // it checks the next frame.
-    while (!Shaking() && frames++ < 60)
-        w.Step();
+    StepUntilShaking();
     ASSERT_TRUE(Shaking());
     EXPECT_EQ(Shown(), "f");
-    w.Step();
-    EXPECT_FALSE(Shaking());
+    // The shake began on the frame just run, so this single step checks the next one.
+    w.Step();
+    EXPECT_FALSE(Shaking());
+}
+
+TEST_F(ToolSelectorTest, AFingerDuringTheShakeStopsItUntilTheNextTool) {
+    selector.ChangeTool(Activity::Cleaning);
+    StepUntilShaking();
+    // 30 frames outlast the rest of the switch, so the finger meets a tool that only shakes.
+    w.Step(30);
+    ASSERT_TRUE(Shaking());
+    w.Press(0);
+    w.Step();
+    EXPECT_FALSE(Shaking());
+    w.input.ReleasePointer(0);
+    w.Step(60);
+    EXPECT_FALSE(Shaking()) << "lifting the finger does not bring the shake back";
+    EXPECT_EQ(Shown(), "s");
+
+    selector.ChangeTool(Activity::Removing);
+    StepUntilShaking();
+    ASSERT_TRUE(Shaking()) << "the next tool shakes again";
+    EXPECT_EQ(Shown(), "r");
+    w.Step(60);
+    EXPECT_TRUE(Shaking()) << "the finger of the previous tool is no longer down";
 }
 
 TEST_F(ToolSelectorTest, EndStopsTheShakeAndLeaves) {
